When the test with several editors writing at once fails, its output does not say whether a writer failed to start, how a writer process ended, or which writer's value is missing. Failures should tell these apart, because a concurrency failure may be hard to repeat.

EditorsWritingAtOnceLoseNothing forks one process per writer, waits for the children and then reads every value back. The checks are sound, but they explain little when they fail. The result of ::fork() is only compared with 0, so a return of -1 takes the same continue as a successful start in the parent. The test then goes on with one writer too few, and the problem first shows as missing values, which looks exactly like the lost update that the test is meant to catch.

The other two checks lose information they already hold. The wait loop folds the status into one boolean, so a child killed by signal 6 and a child that exits with status 3 both print only that the condition is false. With the status decoded, the first says "killed by signal 6" and the second says "ended by exit status 3". In the final loop, the expected value shows i but not the writer. If value 7 is missing for writers 1 and 2, the two failures read alike; with the value name added, they say w1-7 and w2-7.

I check the fork result with EXPECT_NE and not with ASSERT_NE. A fatal failure would leave the test before the wait loop, while writers already started may still be running against the sandbox. The non-fatal check reports the writer's number and lets the parent collect those children as before. I leave out the errno text, since the number of the writer that is missing is enough to separate this case from a lost value.

::wait returns here only for children that exited or were killed by a signal, so two wordings cover the status. I stream the pieces of the message and do not concatenate strings, which also stays clear of the GCC 12 warning that the name lambda works around. The conditions for passing stay as strict as they are, with the fork check on top, and a passing run prints nothing new. Forcing ::fork() to fail would need a process limit, which is probably too fragile for a test of its own.

@@ -91,7 +91,11 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         // In the child fork returns 0, so the child goes on to write. In the parent it returns
         // non-zero, so the parent starts the next writer.
-        if (::fork() != 0) continue;
+        const pid_t child = ::fork();
+        // A fork that fails returns -1. Untold, it would look like a writer whose values were lost.
+        // The test goes on, so that the writers already started are still waited for.
+        EXPECT_NE(child, -1) << "writer " << writer << " could not be started";
+        if (child != 0) continue;
         for (int i = 0; i < kValuesEach; ++i) Set(name(writer, i), std::int32_t{i}, RegType::Dword);
         // _exit ends the child without running the exit handlers and static destructors it
         // inherited from the parent.
@@ -99,13 +103,19 @@
     }
     // Waits until wait reports no children left. Every child must have exited normally with status
     // 0.
-    for (int status = 0; ::wait(&status) > 0;)
-        EXPECT_TRUE(WIFEXITED(status) && !WEXITSTATUS(status));
+    for (int status = 0; ::wait(&status) > 0;) {
+        // A crash and an exit with an error are told apart, each with its number.
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && !WEXITSTATUS(status))
+            << "a writer was " << (killed ? "killed by signal " : "ended by exit status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     // 4 writers of 25 values each means all 100 values must be present, so no writer's save may
     // drop another's.
     for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(Get(name(writer, i)), RegistryValue(std::int32_t{i}));
+            EXPECT_EQ(Get(name(writer, i)), RegistryValue(std::int32_t{i}))
+                << "value " << name(writer, i);
 }
 
 TEST(RegistryStore, ADamagedFileIsKeptAsideOnceWithWhatCouldBeRead) {
